`veltrane demo` judges its phrase only by how many messages come back. A note that returns with the wrong velocity, two messages that swap places, or a repeat that makes up for a loss all still end in "all good". For a demo that vouches for the driver, that is misleading. The phrase should count as heard only where it arrives as it was played and in the same order. Anything else should be visible in the output, counted in the summary, and make the demo fail. The help should mention this. A clean run should print what it prints today.

The demo plays a fixed phrase on one port and prints whatever arrives on the looped-back input. For every event of kind `Data` it increments `heard`, and for every message the port accepts it increments `played`. The verdict then requires `played == heard` and that `played` equals the length of `kPhrase`. At no point is an arriving message compared with the one that was sent, so the phrase half of the verdict is only a comparison of totals.

That leaves several faults undetected. A message whose bytes change on the way is still a `Data` event, so it counts. Two messages that change places count as two. A lost message together with a repeated one balances out. In addition, an event of kind `Error` is printed but does not enter the verdict at all, because only `Data` is looked at.

The loop test that follows is stricter: `RunLoop` answers 0 only when nothing was lost, corrupted or reordered. The summary therefore puts two claims of different strength side by side. "12 of 12 messages heard" reads as if the phrase had been verified too, and a reader has no reason to suspect otherwise.

Take the note on `0x504090` as an example, and suppose it arrives as `0x404090`, with velocity 64 instead of 80. Under the present lines the event is `Data`, `heard` still reaches 12, `played` is 12, and with eight ports and a clean loop test the demo says "all good" and answers 0. The only trace is one velocity in the printed lines, which the user would have to know by heart.

What I want is a small object that knows how much of `kPhrase` has been played and which message is due next. I call it `PhraseCheck`. Each arriving event goes through its `Heard`, which looks for the message from the due position up to the last one played. A match at the due position is the normal case. A match further on means that the messages in between did not come, so they are reported as missing and the due position moves past the match. No match means the event is not something still awaited.

With the altered note, `played_` is 5 and `due_` is 4 when `0x404090` arrives. It matches nothing, so its line gets the mark "not as played" and `unexpected_` becomes 1. The note off `0x004080` then matches at index 5, so index 4 is printed as missing just above it. The summary reads "11 of 12 messages heard, 1 not as played", the verdict is "something went wrong", and the exit status is 1.

A swap works out in a similar way. If `0x6407B0` arrives before `0x0000C0` once both have been played, the first arrival matches at index 1 and index 0 is reported missing. The program change then turns up when it is no longer due and is marked. The totals are again 11 of 12 with one not as played, where today they are 12 of 12.

A simpler way would be to collect all arriving messages and compare the whole list with the phrase at the end. That would give a correct verdict, but the user would see the explanation after the phrase instead of beside the line it concerns. A strict comparison by index would be worse: after one lost message every later one would be off by one and look wrong. Searching forward from the due position recovers at the next good message.

The forward search relies on a property of the phrase: its twelve messages are all different, so a match has exactly one possible position. If someone later added a repeated note, a loss near it could be attributed to the wrong copy. I state this in the comment on the class, since that is where a person extending the phrase has to notice it. The search also stops at `played_`, so an event can never be matched with a message that has not been sent yet.

For the comparison I use `UnpackShort` on both sides rather than comparing the packed words. It yields as many bytes as the status calls for, which matters for the program change `0x0000C0`: that is a two-byte message, and whatever sits in its unused third byte is not part of it. Comparing the raw words would make the check depend on padding that no MIDI device sends.

Events of any other kind count as unexpected. The phrase contains no system exclusive, so a `Sysex` event does not belong there, and an `Error` or `SysexError` event is something the driver reports as wrong. This makes the demo stricter than it is now, which is intended: an error printed in the middle of the phrase should not be followed by "all good".

Messages at the end of the phrase need separate treatment, because no later match reveals their loss. If `0x004880` never arrives, the present code does fail with 11 of 12, but it does not say which message is gone. After the final `show(200)`, which gives the last bytes time to arrive, `Finish` reports everything still due. Calling it earlier could declare a message missing while it is still on the wire.

A clean run must look exactly as before, since scripts or tests may probably look for the summary line. The mark is an empty string for a message that arrives as played, missing lines appear only when something is missing, and the summary adds its extra count only when that count is not zero. So "phrase 12 of 12 messages heard" stays the same for a healthy driver. The opening comment and the help text gain a sentence about the check, because a failing exit status for an altered message is something a user should be able to read about. An interrupted phrase still fails, because `Clean` also requires all of `kPhraseLength` to have been played.

A test should pin down the clean case first: exit status 0, the unchanged summary, and neither a "missing" line nor a mark. The faulty cases need events fed to the check directly, as the demo itself offers no way to damage a message: one altered message, one swap, one repeat combined with a loss, a loss at the very end, and an `Error` event among otherwise good messages. Each of them should make `Clean` answer false, and each loss should name the right message.

@@ -1,7 +1,8 @@
 // `veltrane demo`: everything at once with nothing to set up and nothing left
 // behind: a private object root, the simulator on a thread of this process
 // with interfaces on nodes 0 and 1 at wire rate, the port list, a phrase
-// played on one port and monitored on its loopback, a loop test, a summary.
+// played on one port, monitored on its loopback and checked against what was
+// played, a loop test, a summary.
 #include <stdlib.h>
 
 #include <chrono>
@@ -26,7 +27,9 @@
     "Runs the driver against a simulated kernel side with two interfaces in a\n"
     "private object root (removed at the end): lists the ports, plays a phrase\n"
     "on \"Out-A2 Veltrane\" and shows it arriving on \"In-A2 Veltrane\" through the\n"
-    "simulator's loopback, then runs a loop test with a 1 KiB sysex.\n";
+    "simulator's loopback, then runs a loop test with a 1 KiB sysex. The demo\n"
+    "fails when a message of the phrase is lost or altered on the way, as it does\n"
+    "when the loop test finds a loss.\n";
 
 // The private root and the simulator, torn down in the right order whatever
 // happens: the driver first, then the simulator, then the files.
@@ -54,6 +57,55 @@
     {0x0000C0, 0},   {0x6407B0, 0},   {0x503C90, 150}, {0x003C80, 0},
     {0x504090, 150}, {0x004080, 0},   {0x504390, 150}, {0x004380, 0},
     {0x5A4890, 300}, {0x5000E0, 100}, {0x4000E0, 100}, {0x004880, 50},
+};
+constexpr unsigned kPhraseLength = sizeof kPhrase / sizeof kPhrase[0];
+
+// Holds what arrives against the phrase, in order. When a later message
+// arrives than the one due, those between are missing; an event that is none
+// of the messages still due was altered, repeated or overtaken on the way.
+// Relies on every message of the phrase being different from the others.
+class PhraseCheck {
+  public:
+    // The next message of the phrase went out.
+    void Played() { ++played_; }
+    // Takes an input event: true when it is a message still due. Prints the
+    // messages it shows to be missing.
+    bool Heard(const tools::InputEvent& e) {
+        if (e.kind == tools::InputEvent::Data) {
+            for (unsigned i = due_; i < played_; ++i) {
+                if (tools::UnpackShort(e.msg) != tools::UnpackShort(kPhrase[i].msg)) continue;
+                ReportMissing(i);
+                ++due_;
+                ++heard_;
+                return true;
+            }
+        }
+        ++unexpected_;
+        return false;
+    }
+    // Nothing more will arrive: what is still due is missing.
+    void Finish() { ReportMissing(played_); }
+    // The whole phrase went out and came back, and nothing else came.
+    bool Clean() const {
+        return played_ == kPhraseLength && heard_ == played_ && unexpected_ == 0;
+    }
+    std::string Summary() const {
+        std::string s =
+            std::to_string(heard_) + " of " + std::to_string(played_) + " messages heard";
+        if (unexpected_ != 0) s += ", " + std::to_string(unexpected_) + " not as played";
+        return s;
+    }
+
+  private:
+    // Prints the messages due before index end and passes over them.
+    void ReportMissing(unsigned end) {
+        for (; due_ < end; ++due_)
+            std::printf("  missing: %s\n", tools::DescribeShort(kPhrase[due_].msg).c_str());
+    }
+    unsigned played_ = 0;
+    unsigned due_ = 0;  // index in kPhrase of the next message to arrive
+    unsigned heard_ = 0;
+    unsigned unexpected_ = 0;
 };
 
 }  // namespace
@@ -102,7 +154,7 @@
     std::printf("== A phrase on %s, as `veltrane monitor -p In-A2` shows it on %s\n",
                 out.name.c_str(), in.name.c_str());
     std::fflush(stdout);
-    unsigned played = 0, heard = 0;
+    PhraseCheck phrase;
     {
         tools::InputPort port;
         if (port.Open(in) != MMSYSERR_NOERROR) return 1;
@@ -115,18 +167,20 @@
                 events.clear();
                 port.Wait(&events, 10);
                 for (const auto& e : events) {
-                    std::printf("  %s\n", tools::FormatEvent(e, false).c_str());
-                    if (e.kind == tools::InputEvent::Data) ++heard;
+                    bool asPlayed = phrase.Heard(e);
+                    std::printf("  %s%s\n", tools::FormatEvent(e, false).c_str(),
+                                asPlayed ? "" : "  <- not as played");
                 }
                 std::fflush(stdout);
             } while (std::chrono::steady_clock::now() < until);
         };
         for (const Note& n : kPhrase) {
             if (tools::StopRequested() || player.Short(n.msg) != MMSYSERR_NOERROR) break;
-            ++played;
+            phrase.Played();
             show(n.pauseMs);
         }
         show(200);  // the last bytes are still on the wire
+        phrase.Finish();
         if (player.Close() != MMSYSERR_NOERROR || port.Close() != MMSYSERR_NOERROR) return 1;
     }
     std::printf("\n");
@@ -140,10 +194,9 @@
     bool loopOk = !tools::StopRequested() && tools::RunLoop(o) == 0;
     std::printf("\n");
 
-    bool ok =
-        ports == 8 && played == heard && played == sizeof kPhrase / sizeof kPhrase[0] && loopOk;
-    std::printf("== Summary: %zu ports, phrase %u of %u messages heard, loop %s -> %s\n", ports,
-                heard, played, loopOk ? "clean (0 lost, 0 corrupted)" : "FAILED",
+    bool ok = ports == 8 && phrase.Clean() && loopOk;
+    std::printf("== Summary: %zu ports, phrase %s, loop %s -> %s\n", ports,
+                phrase.Summary().c_str(), loopOk ? "clean (0 lost, 0 corrupted)" : "FAILED",
                 ok ? "all good" : "something went wrong");
     return ok ? 0 : 1;
 }
